Some findings of the conversation check say that a part is missing although it is in the tree, only in the wrong place. A decision whose choices come after another child is called a decision without choices, and a choice whose text is not its first child is said to have no text. A delete of a choice from a decision without choices even calls that dialog spoken, which contradicts the dialog's own finding. A wrong type node is not quoted either. The messages should say what is actually there, so that authors know what to mend. Which problems are found, and their kinds, must stay the same.

The check recognises a decision by its first child alone: `grammar::isDecisionDialog` asks whether that child begins with "Choice". When it does not, `dialog()` falls back on the image index, and a dialog with `kDecisionImage` and no text node is reported as " is a decision without choices". This is true when the choices were deleted. It is false when a choice is still there but a goto or a call stands before it, and an author who opens the dialog sees the choice that the message denies.

The same dialog gets a second, different description when a node deletes one of its choices. `reference()` handles `State::NotDecision` with the fixed words " is a spoken dialog, not a decision", whatever the image says. One run can therefore call Dialog3 a decision without choices in one finding and a spoken dialog in the next. Both findings come from the same fact, namely that the first child is no choice, so they should describe it in the same words.

Two more messages have a similar weakness. `choice()` looks for the text in the first child only and says " has no text" even when a filled "Text = " node follows an action. The spoken branch of `dialog()` compares the type node with "Type = Text" in full, and on a mismatch it says that the dialog has no such node. It does not mention a node such as "Type = text" that is probably the one to correct.

I want to change the wording and leave the judgement alone. Accepting a choice or a text in any position would be the wrong remedy, because the check reports what the readers of the tree stumble over, and `isDecisionDialog` is the grammar's shared rule. New problem kinds are not needed either. The lint command writes `problemKindName` into its output and the header fixes the enumeration, so the existing kinds have to keep their meaning. The message is the one field that is meant for people, and it can carry the detail.

For the search I add two small functions beside `hasTextNode`. `laterChoice` returns the first choice after the first child of a dialog, and `laterText` returns the first non-empty text after the first child of a choice. Both begin at the second child, so a result also guarantees that there is a first child to quote. `behindFirst` then turns the node and the child it found into one phrase, which the three messages about a misplaced child share.

The description of a dialog that is no decision moves into `notDecision`, which both `dialog()` and `reference()` call, so the two findings cannot drift apart again. It tests for a text node first. A dialog with a text is judged as spoken in spite of its image, so it keeps the spoken wording even if a stray choice follows. Without a text, a later choice is named if there is one, then the decision image decides, and the spoken wording remains for the rest.

Take Dialog3 with the decision image and the children "Goto = 4" and "Choice = 1", and a node "Delete = 1 from 3" elsewhere. At present the dialog's finding reads "Dialog3 is a decision without choices", and the delete's finding ends in "Dialog3 is a spoken dialog, not a decision". With the change both contain: Dialog3 does not begin with a choice: its first child is "Goto = 4", and "Choice = 1" comes after it. If Dialog3 has no children at all, its own message stays as it is, and the delete now ends in "Dialog3 is a decision without choices".

For a choice, take "Choice = 1" of Dialog2 with the children "Goto = 5" and "Text = Yes". At present the message is "Choice = 1 of Dialog2 has no text". The new one continues with the words "where it is read", and then names "Goto = 5" as the first child and "Text = Yes" as the node after it. An empty "Text = " node further down has exactly 7 characters and is not offered as the text, which matches the limit that `hasText` already uses. A choice without any filled text keeps today's message.

A dialog with neither a text nor the decision image still gets `SpokenWithoutText`. If a choice stands further down, the message adds that the dialog is no decision either, and why. For the type I remember the first child that begins with "Type" and quote it only when no child matches in full. The prefix is deliberately short, so that "Type=Text" without blanks is found as well. All quotations go through `quoted`, so a long node text does not fill the message.

The tests should pin the kind and the message for each misplaced case, and they should check that the dialog's finding and the delete's finding agree for a decision that lost its choices. They should also hold the plain cases to their present wording: a choice without children, a dialog without a type node, and a delete from a real spoken dialog. Anyone who compares whole messages from the check will notice the new texts in the cases above, which is the purpose. The number, order and kinds of the problems do not depend on the new functions.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// The first choice after the first child of a dialog, or null. A decision is known by its first
+// child alone, so a choice found here does not make its dialog one.
+const DialogNode* laterChoice(const DialogNode* dialog)
+{
+    const DialogNode* first = dialog->firstChild();
+    for (const DialogNode* c = first ? first->nextSibling() : nullptr; c; c = c->nextSibling())
+        if (grammar::isChoice(c->text()))
+            return c;
+    return nullptr;
+}
+
+// The first text after the first child of a choice that is not empty, or null. The text of a
+// choice is read from its first child alone.
+const DialogNode* laterText(const DialogNode* choice)
+{
+    const DialogNode* first = choice->firstChild();
+    for (const DialogNode* c = first ? first->nextSibling() : nullptr; c; c = c->nextSibling())
+        if (grammar::startsWith(c->text(), "Text = ") && c->text().size() > 7)
+            return c;
+    return nullptr;
+}
+
 // Walks the tree once, judging each node by itself and collecting the references, then judges
 // those and the configuration. It keeps references to the tree and the options, so both must
 // outlive it, and it serves for one run, since run() moves the problems out.
@@ -170,13 +192,17 @@
         // is what still tells it from a spoken dialog. With a text node it is judged as spoken in
         // spite of the image.
         if (n->imageIndex() == grammar::kDecisionImage && !hasTextNode(n)) {
-            add(i, n, ProblemKind::DecisionWithoutChoices, std::string(n->text()) + " is a decision without choices");
+            add(i, n, ProblemKind::DecisionWithoutChoices, notDecision(n));
             return;
         }
         // Without a text, the checks of type and speaker are skipped, so such a dialog gives one
         // problem and not three.
         if (!hasTextNode(n)) {
-            add(i, n, ProblemKind::SpokenWithoutText, std::string(n->text()) + " has no text node");
+            std::string message = std::string(n->text()) + " has no text node";
+            // With a choice further down, the dialog may be meant as a decision.
+            if (const DialogNode* later = laterChoice(n))
+                message += ", and it is no decision either: " + behindFirst(n, later);
+            add(i, n, ProblemKind::SpokenWithoutText, std::move(message));
             return;
         }
         // A spoken dialog is shown by its type, its speaker and its first text: the game
@@ -185,13 +211,19 @@
         // The type must match in full, while text and speaker are known by their beginnings, since
         // what follows them varies.
         bool speaker = false, type = false;
+        // The first node that looks like a type, quoted when none matches in full.
+        const DialogNode* typeLike = nullptr;
         for (const DialogNode* c = n->firstChild(); c; c = c->nextSibling()) {
             texts += grammar::startsWith(c->text(), "Text = ") ? 1 : 0;
             speaker = speaker || grammar::startsWith(c->text(), "Speaker = ");
             type = type || c->text() == "Type = Text";
+            if (!typeLike && grammar::startsWith(c->text(), "Type"))
+                typeLike = c;
         }
         if (!type)
-            add(i, n, ProblemKind::SpokenWithoutType, std::string(n->text()) + " has no \"Type = Text\" node");
+            add(i, n, ProblemKind::SpokenWithoutType,
+                std::string(n->text()) + " has no \"Type = Text\" node"
+                    + (typeLike ? ": it has \"" + quoted(typeLike) + "\" instead" : std::string()));
         if (!speaker)
             add(i, n, ProblemKind::SpokenWithoutSpeaker,
                 std::string(n->text()) + " has no \"Speaker = \" node: nothing says who speaks");
@@ -210,8 +242,12 @@
         // "Text = " has 7 characters, so a node of exactly that size holds no text. Only the first
         // child is looked at, as in choiceTextOf.
         const bool hasText = text && grammar::startsWith(text->text(), "Text = ") && text->text().size() > 7;
-        if (!hasText)
-            add(i, n, ProblemKind::ChoiceWithoutText, quoted(n) + " of " + std::string(decision->text()) + " has no text");
+        if (hasText)
+            return;
+        std::string message = quoted(n) + " of " + std::string(decision->text()) + " has no text";
+        if (const DialogNode* later = laterText(n))
+            message += " where it is read: " + behindFirst(n, later);
+        add(i, n, ProblemKind::ChoiceWithoutText, std::move(message));
     }
 
     // A spoken text (the first text node of a spoken dialog) or a choice text (the first
@@ -263,6 +299,26 @@
 
     static std::string quoted(const DialogNode* n) { return firstWords(n->text(), kQuotedChars); }
 
+    // Says that a child of n is there, but not as the first child, where it would count.
+    static std::string behindFirst(const DialogNode* n, const DialogNode* child)
+    {
+        return "its first child is \"" + quoted(n->firstChild()) + "\", and \"" + quoted(child) + "\" comes after it";
+    }
+
+    // What a dialog is that is no decision. The dialog's own problem and that of a reference to
+    // one of its choices both use it, so that they do not contradict each other.
+    static std::string notDecision(const DialogNode* dialog)
+    {
+        const std::string name(dialog->text());
+        if (!hasTextNode(dialog)) {
+            if (const DialogNode* later = laterChoice(dialog))
+                return name + " does not begin with a choice: " + behindFirst(dialog, later);
+            if (dialog->imageIndex() == grammar::kDecisionImage)
+                return name + " is a decision without choices";
+        }
+        return name + " is a spoken dialog, not a decision";
+    }
+
     void reference(const Pending& p)
     {
         const std::string what = quoted(p.node);
@@ -290,8 +346,7 @@
                 what + ": " + std::string(r.dialog->text()) + " has no choice " + std::to_string(p.reference.choice));
             return;
         case ResolvedReference::State::NotDecision:
-            add(p.index, p.node, ProblemKind::ChoiceFromSpoken,
-                what + ": " + std::string(r.dialog->text()) + " is a spoken dialog, not a decision");
+            add(p.index, p.node, ProblemKind::ChoiceFromSpoken, what + ": " + notDecision(r.dialog));
             return;
         }
     }
